The tests for the main window's commands repeat themselves. The clear, run and check sequence is spelled out for the menu, the short-cut and the tool button, the tool-button lookup is written in two forms, the menu dump handles top menus apart from submenus, and the F1 test looks up the same action again and again. The repetition also hides a gap: errors, dialogs and new pages are checked once per command, after earlier records are cleared. State each step once, and hold every way of running a page command to the full refusal check. Menu and tool bar expectations stay as they are.

The loop over kDocCommands runs each command up to three ways, and each way carries its own copy of the same sequence: ClearRecords, run the command, compare the plain messages with once. Only the action in the middle and the label at the end differ. The checks for error messages, for dialogs and for DocumentCount are not part of that sequence. They stand at the bottom of the loop body, after the tool button section.

That position matters, because ClearRecords is called again before the short-cut section and again before the button lookup. Whatever the menu run or the key click recorded in the error messages or in desktop.dialogs is gone by the time those checks read it. Two of the three ways are therefore never held to the error and dialog checks, although the test is plainly meant to establish that no dialog opens at all.

SaveAs1 shows the effect best. It has kNoKey and no tool button, so its only run is action->trigger(). Suppose that run showed the right message and then also opened a save dialog. The plain-message comparison passes, the two later ClearRecords calls empty desktop.dialogs, no button is clicked, and the dialog check passes on an empty record. With the full check made directly after the trigger, the same run fails, with "menu" in the trace. For Save1, which has a short-cut and a button, the present final checks for errors and dialogs see only what the button click recorded.

I therefore want one local function in the test, expectOneRefusal, which takes the name of the way and the step to run. It clears the records, runs the step, and checks the plain message, the absence of errors and dialogs, and the document count together. A SCOPED_TRACE with the name of the way replaces the three streamed labels, so a failure in any of the four checks names its way, not just a failure of the message comparison. A lambda suits this better than a free function, because it needs desktop and mainWindow, which belong to the fixture. I pass the step as a std::function<void()>, from a template this file already uses in the menu dump.

The stricter checks should hold for the program as it is. The handlers for page commands start with RequireDocument, which shows the no-document message and reports that there is no page to work on, so a refused command probably returns before it reaches any dialog. The menu, the key and the button also go through the same QAction. The assertions about the short-cut itself and about onToolBar stay outside the function, since they describe the action and not one run of it.

The tool-button lookup is the second repetition. ButtonFor casts the result of widgetForAction to QToolButton, and the describe lambda in the tool bar test writes the same cast again, this time with a const_cast because its loop variable is a const QAction*. The const_cast is needless: bar->actions() already yields QAction* values, so the loop variable can simply be non-const. A small ButtonOn for one bar serves both places, and ButtonFor keeps its search over the two bars and its nullptr result when neither shows the action.

The menu dump has a quieter duplication. The branch for an action with a submenu writes the indent, the caption and a line break, then goes one level deeper with one more space. The loop over the menu bar does exactly that by hand with an empty indent. If the recursive function takes a list of actions instead of a QMenu, the menu bar becomes just the outermost level and the separate loop goes away.

The output is the same in that form. Take a top menu "&Help" that holds only a separator. Today the outer loop writes "&Help" and a line break, and dumpMenu then writes " -" and a line break. With the list version, the first call has an empty indent, takes the submenu branch for "&Help", and recurses with a single space, which gives the same two lines. This relies on every top action having a menu, but the present loop relies on that too, since it passes top->menu() on to code that dereferences it.

In the F1 test, Command("Open1") is called up to three times, twice only to choose between nullptr and the first associated object. QList::value(0) already returns a null pointer for an empty list, and qobject_cast passes null through, so one held action and one expression replace the conditional. ASSERT_NE on file still stops the test when there is no menu, and the same action is then highlighted.

I considered keeping the three sequences and just copying the error and dialog checks into each, but that would triple the part that has already drifted out of place. No further test is needed, because the existing cases exercise each of these pieces. What they should pin down is that the command table passes with the full check after every way, and that the expected menu text and tool tip lists still match without any adjustment.

@@ -46,12 +46,18 @@
     {"Comment1", kNoKey, true},             {"est2", QKeyCombination(Qt::Key_F9), true},
 };
 
+// The button that shows the action on one tool bar.
+QToolButton* ButtonOn(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
 // Searches both tool bars. widgetForAction returns null for an action that is not on a bar, so the
 // result is nullptr when neither bar shows the action.
 QToolButton* ButtonFor(const TForm1& mainWindow, QAction* action)
 {
     for (QToolBar* bar : {mainWindow.ToolBar1, mainWindow.ToolBar2})
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        if (QToolButton* button = ButtonOn(bar, action))
             return button;
     return nullptr;
 }
@@ -64,38 +70,39 @@
 TEST_F(ShellTest, EveryDocCommandRefusesOnceWithNoPageFromMenuShortcutAndToolButton)
 {
     const std::vector<QString> once{kNoDocumentMessage};
+    const auto expectOneRefusal = [&](const char* way, const std::function<void()>& run) {
+        SCOPED_TRACE(way);
+        desktop.ClearRecords();
+        run();
+        EXPECT_EQ(desktop.MessageTexts(MessageKind::Plain), once);
+        EXPECT_TRUE(desktop.MessageTexts(MessageKind::Error).empty());
+        EXPECT_TRUE(desktop.dialogs.empty()) << "no dialog opens";
+        EXPECT_EQ(mainWindow->DocumentCount(), 0);
+    };
     for (const DocCommand& command : kDocCommands) {
         SCOPED_TRACE(command.name);
         QAction* action = Command(command.name);
         ASSERT_NE(action, nullptr);
 
-        desktop.ClearRecords();
-        action->trigger();
-        EXPECT_EQ(desktop.MessageTexts(MessageKind::Plain), once) << "menu";
-
-        desktop.ClearRecords();
+        expectOneRefusal("menu", [&] { action->trigger(); });
+
         if (command.shortcut != kNoKey) {
             // The short-cut must be set on the action itself, because the key click goes to the
             // main window and must reach the action from there.
             EXPECT_EQ(action->shortcut(), QKeySequence(command.shortcut));
-            QTest::keyClick(mainWindow.get(), command.shortcut.key(), command.shortcut.keyboardModifiers());
-            EXPECT_EQ(desktop.MessageTexts(MessageKind::Plain), once) << "short-cut";
+            expectOneRefusal("short-cut", [&] {
+                QTest::keyClick(mainWindow.get(), command.shortcut.key(), command.shortcut.keyboardModifiers());
+            });
         } else {
             EXPECT_TRUE(action->shortcut().isEmpty());
         }
 
-        desktop.ClearRecords();
         QToolButton* button = ButtonFor(*mainWindow, action);
         // The table's onToolBar flag must match whether a button was found. Commands without a
         // button skip the click.
         EXPECT_EQ(button != nullptr, command.onToolBar);
-        if (button) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(desktop.MessageTexts(MessageKind::Plain), once) << "tool button";
-        }
-        EXPECT_TRUE(desktop.MessageTexts(MessageKind::Error).empty());
-        EXPECT_TRUE(desktop.dialogs.empty()) << "no dialog opens";
-        EXPECT_EQ(mainWindow->DocumentCount(), 0);
+        if (button)
+            expectOneRefusal("tool button", [&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
 }
 
@@ -155,13 +162,14 @@
     QString dump;
     // A std::function lets the lambda call itself for submenus, and each level adds one space.
     // PortableText writes short-cuts such as "Ctrl+S", the form the expected text uses.
-    std::function<void(const QMenu*, const QString&)> dumpMenu = [&](const QMenu* menu, const QString& indent) {
-        for (const QAction* action : menu->actions()) {
+    using DumpActions = std::function<void(const QList<QAction*>&, const QString&)>;
+    const DumpActions dumpActions = [&](const QList<QAction*>& actions, const QString& indent) {
+        for (const QAction* action : actions) {
             if (action->isSeparator())
                 dump += indent + QStringLiteral("-\n");
             else if (action->menu()) {
                 dump += indent + action->text() + QLatin1Char('\n');
-                dumpMenu(action->menu(), indent + QLatin1Char(' '));
+                dumpActions(action->menu()->actions(), indent + QLatin1Char(' '));
             } else
                 dump += indent + action->text() + QLatin1Char('|') +
                         action->shortcut().toString(QKeySequence::PortableText) + QLatin1Char('|') +
@@ -169,10 +177,7 @@
         }
     };
     // Top menu captions start at column zero, and their items start with one space.
-    for (const QAction* top : mainWindow->menuBar()->actions()) {
-        dump += top->text() + QLatin1Char('\n');
-        dumpMenu(top->menu(), QStringLiteral(" "));
-    }
+    dumpActions(mainWindow->menuBar()->actions(), QString());
     EXPECT_EQ(dump.toStdString(), expected.toStdString());
 }
 
@@ -182,13 +187,13 @@
 {
     const auto describe = [](const QToolBar* bar) {
         QStringList items;
-        for (const QAction* action : bar->actions()) {
+        for (QAction* action : bar->actions()) {
             if (action->isSeparator()) {
                 items << QStringLiteral("|");
                 continue;
             }
             EXPECT_FALSE(action->icon().isNull()) << action->toolTip().toStdString();
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(const_cast<QAction*>(action)));
+            QToolButton* button = ButtonOn(bar, action);
             EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
             EXPECT_EQ(button->width(), 23);
             items << action->toolTip();
@@ -232,12 +237,12 @@
 // menu table.
 TEST_F(ShellTest, F1OnAHighlightedMenuItemOpensItsTopic)
 {
-    QMenu* file = Command("Open1")->associatedObjects().isEmpty()
-                      ? nullptr
-                      : qobject_cast<QMenu*>(Command("Open1")->associatedObjects().first());
+    QAction* openItem = Command("Open1");
+    // value(0) is null for an empty list, and the cast passes null on.
+    QMenu* file = qobject_cast<QMenu*>(openItem->associatedObjects().value(0));
     ASSERT_NE(file, nullptr);
     file->popup(mainWindow->mapToGlobal(QPoint(10, 10)));
-    file->setActiveAction(Command("Open1"));
+    file->setActiveAction(openItem);
     QTest::keyClick(file, Qt::Key_F1);
     file->hide();
     EXPECT_EQ(desktop.helpContexts, std::vector<int>{3});
